The fatal error test spells out the same expected report text separately for standard error, the box and the log, so a wording change has to be made in several places. Each check on the helper's output also attaches that output by hand, and a failure to open the log shows none of it. State the expected text once per test, and have every failure after the helper finishes show its full standard error. What is checked must stay the same.

The test runs the helper in one mode and compares what it leaves behind with one FatalRow. The headline, "Fatal error: " plus the reason, is built once for standard error and again for the log. The "Procedure: " prefix plus the frame is likewise built once for standard error and again for the box. GetParam() is called afresh in nearly every expression. If the report's wording changes, I have to find both copies of the text, and if I miss one, the test fails for a reason that has nothing to do with the program.

The diagnostics have a similar problem. Each check on standard error ends in its own << err.toStdString(), or << shown.toStdString() for the box, and a new check is easily written without it. The assertion that opens fatal.log already lacks it. If the helper dies before it creates the log, that failure says only that log.open returned false, although what the helper printed is probably the best clue. The two log checks print the log's text but not standard error.

I bind the parameter to row and build headline and procedure at the top, before the helper starts. Both depend only on the row, so they can be constants for the whole test. For the output I use SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope. One trace after the helper finishes therefore covers the exit check, the report checks, the box check and the opening of the log. A second trace, set once the log has been read, adds its contents to the last two checks. I considered a small helper function that does the contains check and prints the text, but the log checks compare with an expected bool instead of requiring true, so it would need two forms. It would also do nothing for the log.open assertion.

The box needs care. An empty box in the row does not mean that the check is skipped: the search text becomes just "box: ", and the expected result is false, so any box at all is a failure. I keep that comparison and only give the condition *row.box != 0 a name, boxed, because the following if asks the same question. The slice from the first "box: " also stays, since without it a frame printed before the box would satisfy the check.

Take a row with the reason "segmentation fault" and an empty box. Today the test builds "Fatal error: segmentation fault" twice; afterwards headline holds that text and both searches use it. The box search is for "box: " with false expected, before and after. For a row whose box is "StackTrace", the search is for "box: StackTrace" with true expected in both versions, and the slice is then searched for the same "Procedure: " text as now.

The conditions are equivalent, so the existing rows are the right cover and no new case is needed. What differs is the failure output: a failed box check now shows the whole of standard error instead of only the part from the box onwards, and that part is still contained in it. The log checks still look for the bare frame without the "Procedure: " prefix. Requiring the prefix there would be a stricter check, which still has to be confirmed against the log's format, so I leave it alone.

@@ -19,29 +19,36 @@
 
 TEST_P(FatalErrorTest, ReportsTheStackAndEndsWithFailureAtOnce)
 {
+    const FatalRow& row = GetParam();
+    // The report's wording, the same wherever the report goes.
+    const QByteArray headline = QByteArray("Fatal error: ") + row.reason;
+    const QByteArray procedure = QByteArray("Procedure: ") + row.frame;
+
     QTemporaryDir logDir;
     QProcess helper;
-    helper.start(QStringLiteral(FATAL_ERROR_HELPER), {QString::fromLatin1(GetParam().mode), logDir.path()});
+    helper.start(QStringLiteral(FATAL_ERROR_HELPER), {QString::fromLatin1(row.mode), logDir.path()});
     ASSERT_TRUE(helper.waitForFinished(10000));
     const QByteArray err = helper.readAllStandardError();
+    SCOPED_TRACE("standard error:\n" + err.toStdString());
     // Failure, never a clean exit: killed by the signal, or a non-zero status.
-    EXPECT_TRUE(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() != 0) << err.toStdString();
-    EXPECT_TRUE(err.contains(QByteArray("Fatal error: ") + GetParam().reason)) << err.toStdString();
-    EXPECT_TRUE(err.contains(QByteArray("Procedure: ") + GetParam().frame + ", File: <unknown>, Line: <unknown>\n"))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains("static destructor ran")) << err.toStdString();
-    EXPECT_EQ(err.contains(QByteArray("box: ") + GetParam().box), *GetParam().box != 0) << err.toStdString();
-    if (*GetParam().box) {
+    EXPECT_TRUE(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() != 0);
+    EXPECT_TRUE(err.contains(headline));
+    EXPECT_TRUE(err.contains(procedure + ", File: <unknown>, Line: <unknown>\n"));
+    EXPECT_FALSE(err.contains("static destructor ran"));
+    const bool boxed = *row.box != 0;
+    EXPECT_EQ(err.contains(QByteArray("box: ") + row.box), boxed);
+    if (boxed) {
         // The box shows the frames.
         const QByteArray shown = err.mid(err.indexOf("box: "));
-        EXPECT_TRUE(shown.contains(QByteArray("Procedure: ") + GetParam().frame)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(procedure));
     }
 
     QFile log(logDir.filePath(QStringLiteral("fatal.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    EXPECT_EQ(text.contains(QByteArray("Fatal error: ") + GetParam().reason), GetParam().logged) << text.toStdString();
-    EXPECT_EQ(text.contains(GetParam().frame), GetParam().logged) << text.toStdString();
+    SCOPED_TRACE("fatal.log:\n" + text.toStdString());
+    EXPECT_EQ(text.contains(headline), row.logged);
+    EXPECT_EQ(text.contains(row.frame), row.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FatalErrorTest,
